When one check in the XML and HTML playlist tests fails, it can hide the results of unrelated checks or stop the run. If the podcast feed loads no entries, the test crashes on its first entry. A UTF-16 failure keeps the 8-bit encodings from being tried, and one uncopyable encoding fixture skips those after it. A wrong link count for the overlong link skips the hostile and unquoted markup checks. A missing fixture that is read directly looks like an empty document. Please make these failures independent and clearly reported, and keep every existing expectation.

The weakness here is in how the tests behave once something has already gone wrong. While everything passes, none of it shows. When a reader regresses or a fixture goes missing, though, the output either points at the wrong cause or stops before the remaining checks run. These tests cover several independent formats and encodings, so the useful information after a break is which of them still work, and that is what gets lost.

The worst case is the podcast feed. The comparison of Rows(playlist) is an EXPECT_EQ, so the test carries on after a mismatch, and the next statement dereferences playlist.GetEntry(0) to read extra. GetEntry returns null for an index out of range. If the feed loads nothing, GetCount() is 0, the row comparison reports its failure, and then the null dereference probably takes the whole test program down. An ASSERT_GT on the count just before that read ends only this test. I place it after the row comparison and not before it, because the comparison prints the rows that were actually read, which is the more helpful message.

Encodings has two separate problems. It starts with the UTF-16 playlist and guards it with ASSERT_EQ(playlist.GetCount(), 1). That guard is right for the reads of entry 0, but it also ends the function, so Latin-1, windows-1250 and ISO-8859-2 are never tried when UTF-16 breaks. Weakening the assertion would bring back the null read, so I give the UTF-16 playlist its own test and keep the guard there. The 8-bit feeds stay under the name Encodings, so a filter that uses that name still selects them.

The second problem is in the loop over the 8-bit feeds. It calls the overload of std::filesystem::copy_file that throws. If latin1.rss cannot be copied, the exception leaves the test body during the first iteration, and win1250.rss and latin2.rss are not loaded at all. If I write the bytes from ReadFixture with WriteText instead, a missing file becomes a recorded failure and the loop continues. With latin1.rss absent, the new loop reports that fixture, probably followed by a wrong result and title for it, and then still checks the other two. Load in the fixture class probably copies in the same throwing way, but it handles one file per call, so an exception there ends only the test that needs the file.

For this to work, ReadFixture itself has to report the problem. Today a file that cannot be opened gives an empty string with no message, and the caller goes on to parse nothing. The mismatch that follows looks like a parser regression. An EXPECT_FALSE on bytes.empty() that names the full path puts the cause first. ReadFixture returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one is also what the loop needs. An empty fixture is treated like a missing one, which is fine because these fixtures are meant to hold documents.

The expected load result in that loop is currently chosen by comparing c.fixture with "latin2.rss" inside the assertion. I move it into the case table as its own field, with 0 for the first two feeds and -1 for latin2.rss, exactly the values the comparison gives now. SCOPED_TRACE then names the fixture for every failure in an iteration, including one raised inside ReadFixture, so the repeated message suffixes are no longer needed. The comment calling these the same document is also wrong, since the titles differ, so it has to be reworded.

The HTML test follows the same pattern as the UTF-16 case. ASSERT_EQ(doc.GetItemCount(), 1) protects the reads of item 0 for the overlong link, yet it also decides whether the hostile and unquoted markup is examined. Those checks build their own documents and share no state with the long link, so they can start a new test at the existing comment. Their inputs and expected rows stay as they are.

No expected value changes anywhere, so with the fixtures in place and the readers working, everything that passes today should still pass. What needs confirming is the failing side: temporarily renaming latin1.rss should give a message with its path while the other two feeds are still checked, and an empty podcast feed should end as an ordinary test failure. I would check both by hand, because a permanent test of the test helpers would add more machinery than it is worth.

@@ -52,9 +52,13 @@
   return out;
 }
 
+// The bytes of a fixture. A missing or empty one is reported here, since its reader would only see an
+// empty document; the test goes on.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(kFixtures + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << kFixtures << name;
+  return bytes;
 }
 
 // A core that plays "audio/mpeg" and has decoders for ".mp3" and ".ogg".
@@ -95,6 +99,8 @@
                                 // 99999999999 hours is held at the largest length, not wrapped.
                                 {"http://garden.example/ep5.mp3", "Very long", INT32_MAX, 0},
                             }));
+  // Without entries there is no first one to look at.
+  ASSERT_GT(playlist.GetCount(), 0);
   EXPECT_EQ(Utf16ToUtf8(playlist.GetEntry(0)->extra), "garden-1");
 }
 
@@ -199,26 +205,31 @@
   EXPECT_EQ(doc.Parse(u"<asx><entry><title>x</title></entry></asx>", u"/m/a.asx"), 0);
 }
 
-// The same document in UTF-16 with a byte-order mark, Latin-1, windows-1250 and ISO-8859-2.
-TEST_F(XmlPlaylist, Encodings) {
+// A playlist in UTF-16 with a byte-order mark.
+TEST_F(XmlPlaylist, Utf16Encoding) {
   EXPECT_EQ(Load("utf16.asx", "u.asx"), 0);
   ASSERT_EQ(playlist.GetCount(), 1);
   EXPECT_EQ(Utf16ToUtf8(playlist.GetEntry(0)->title), "\u00c9t\u00e9 \u6771\u4eac");
   EXPECT_EQ(Utf16ToUtf8(playlist.GetEntry(0)->path), "http://media.example/\u00e9t\u00e9.mp3");
-
+}
+
+// Feeds in Latin-1, windows-1250 and ISO-8859-2; each is checked even when one before it failed.
+TEST_F(XmlPlaylist, Encodings) {
   struct Case {
     const char* fixture;
+    int32_t loaded;  // what LoadPlaylist returns: the first index added, -1 when none was
     const char* title;
   } cases[] = {
-      {"latin1.rss", "Caf\u00e9 cr\u00e8me"},
-      {"win1250.rss", "\u017blu\u0165ou\u010dk\u00fd k\u016f\u0148"},
-      {"latin2.rss", "\u0141\u00f3d\u017a"},
+      {"latin1.rss", 0, "Caf\u00e9 cr\u00e8me"},
+      {"win1250.rss", 0, "\u017blu\u0165ou\u010dk\u00fd k\u016f\u0148"},
+      {"latin2.rss", -1, "\u0141\u00f3d\u017a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
     Playlist p;
-    std::filesystem::copy_file(kFixtures + c.fixture, dir / c.fixture);
-    EXPECT_EQ(p.LoadPlaylist(dir.u(c.fixture)), c.fixture == std::string("latin2.rss") ? -1 : 0) << c.fixture;
-    EXPECT_EQ(Utf16ToUtf8(p.GetTitle()), c.title) << c.fixture;
+    WriteText(dir / c.fixture, ReadFixture(c.fixture));
+    EXPECT_EQ(p.LoadPlaylist(dir.u(c.fixture)), c.loaded);
+    EXPECT_EQ(Utf16ToUtf8(p.GetTitle()), c.title);
   }
 }
 
@@ -311,7 +322,10 @@
   ASSERT_EQ(doc.GetItemCount(), 1);
   EXPECT_EQ(doc.GetItem(0)->url.size(), 1023u);
   EXPECT_EQ(doc.GetItem(0)->title.size(), 1023u);
-  // Hostile markup never stops the scanner: it always reaches the end.
+}
+
+// Hostile markup never stops the scanner: it always reaches the end.
+TEST(HtmlLinks, HostileAndUnquotedMarkup) {
   HtmlLinkDocument broken;
   broken.ParseHtml(u"<a href=\"http://x/a.mp3\"<<</a><a href='http://y/b.mp3'>b</a><!-- never closed", u"page");
   EXPECT_EQ(Rows(broken), (std::vector<Row>{{"http://y/b.mp3", "b", -1, 0}}));
